When the combining-sequence fuzz target finds a difference, its message gives only the routine, the index and the count. It does not show which text was compared, since the input bytes are read in two ways, nor which vector level the library ran at, nor what the two sides returned. For the zero-terminated routines, the index printed is not even the place where they started. Make the report carry the text, the level in use, both results and the real starting unit for those routines, so that a failure can be understood from its output. What is compared must not change.

Check receives a bool that is already computed, so by the time it prints, the two results are gone. All it can say is "difference in %s at index %d, count %d", and then it aborts. That is enough to know which routine is wrong, but not how it is wrong, and the first step after any failure is to rebuild the case by hand just to see the two values.

The text is missing too, and it is harder to recover than it looks. The comment at the top says that the same bytes are read a second time as one unit each, so one input gives two different texts with the same index and count. The message is the same for either of them. Printing the units that were compared settles the question directly, and it is better than a label naming the reading, because a label would still leave someone to decode the bytes.

The third gap is the vector level. The library chooses its block loops at run time, and the level in use can be lower than the processor's highest because a test can cap it. A difference that exists only on the SSE2 path is a different bug from one that exists only on the AVX2 path. SimdLevelInUse() in platform/simd_level.h gives the level that the loops actually take, so I print that and not the cap that was requested, which the processor may not reach. The enum has four values from 0 to 3, so a small array of their names, indexed by the value, is enough.

To have the values when it reports, Check has to take both results and do the comparison itself. I make it a template over the result type with the same == as before, so the condition for aborting is unchanged. Each call hands over the two operands it used to compare, plus s. Keeping the bool and adding the values as further arguments would evaluate each routine twice or need a pair of locals per routine, and the references are slow on purpose.

The results come in four kinds: std::int32_t, TElementIndexCount, std::u16string and, for TuStrNextCCS, const char16_t*. A small overload set named Print writes each of them. Strings go out as four-digit hexadecimal units followed by their length, because unpaired surrogates and U+0000 are exactly what this target feeds in, and they would be lost or garbled as characters. An empty string prints as just its length of 0, so it cannot be mistaken for missing output.

The pointer kind needs its own overload. Without it, a const char16_t* would convert implicitly to std::u16string, and the report would read memory through a pointer that may be the very thing that is wrong. Turning the pointer into an offset is tempting, but a null result would then need a special value, and that value could coincide with a real offset and hide a difference. So the pointers are still compared as pointers and printed as addresses. The report also prints the address where the text starts, which makes the offset a simple subtraction, remembering that each unit is two bytes.

TuStrCCSLength, TuStrLenC and TuStrNextCCS have one more problem. They start at s.c_str() + at, where at is the index cast to std::uint16_t modulo the size of the text, yet their checks report i. With index -1 and a text of four units, the cast gives 65535 and the start is unit 3, while the message says index -1. I pass the start as the index for these three checks, so the number printed is the zero-based unit where the routine began. The other checks keep i, because that is the argument their routines receive, or the one that came with the input where a routine takes no index.

Take the units 0061 0301 0062 with index 1 and count 1, and suppose the library's TuDeleteC wrongly left 0301 0062 where the reference leaves 0062. The present output is "difference in TuDeleteC at index 1, count 1" and nothing more. The new output keeps that beginning, adds the level, then lists the text as 0061 0301 0062 (length 3), the library result as 0301 0062 (length 2) and the reference result as 0062 (length 1). A mark left behind by the cut is visible at once. For the same text with index 5, a difference in TuStrLenC is reported today at index 5, which lies outside the text; the new report says index 2, since 5 modulo 3 is 2.

For TuDeleteC and TuInsertC, the text passed along must be s and not fast or slow, because those two are modified in place and would show only the outcome. s is untouched throughout CompareAll, so the report shows the text as it went in.

On inputs where the two sides agree, Check returns before it prints anything, so the formatting costs nothing there. There is no separate test to write for a report that ends in std::abort(). What must hold is that every routine compared before is still compared, with the same arguments and the same equality. The comment at the top should also say that a report comes before the abort.

@@ -1,6 +1,7 @@
 // The combining-sequence routines against their literal compositions on
 // arbitrary UTF-16 (unpaired surrogates, U+0000, leading combining runs).
-// Any difference aborts.
+// Any difference aborts, after a report of the text, the level of the vector
+// paths in use and both results.
 //
 // Input: two bytes of position and two of count (signed), then the units.
 // The same bytes are read a second time as one unit each, drawn mostly from
@@ -21,39 +22,62 @@
 
 namespace {
 
-void Check(bool same, const char* what, std::int32_t index, std::int32_t count) {
-  if (same) return;
-  std::fprintf(stderr, "difference in %s at index %d, count %d\n", what, index, count);
+// How the report of a difference writes each kind of result.
+void Print(std::int32_t n) { std::fprintf(stderr, " %d\n", n); }
+void Print(const char16_t* p) { std::fprintf(stderr, " %p\n", static_cast<const void*>(p)); }
+void Print(const TElementIndexCount& r) {
+  std::fprintf(stderr, " Index %d, LastIndex %d, Count %d\n", r.Index, r.LastIndex, r.Count);
+}
+void Print(const std::u16string& s) {
+  for (const char16_t unit : s) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fprintf(stderr, " (length %zu)\n", s.size());
+}
+
+template <typename Result>
+void Check(const Result& fast, const Result& slow, const char* what, const std::u16string& text,
+           std::int32_t index, std::int32_t count) {
+  if (fast == slow) return;
+  static constexpr const char* kLevels[] = {"kScalar", "kSse2", "kAvx2", "kAvx512"};
+  std::fprintf(stderr, "difference in %s at index %d, count %d, level %s\n", what, index, count,
+               kLevels[static_cast<unsigned char>(quornel::platform::SimdLevelInUse())]);
+  std::fprintf(stderr, "text at %p:", static_cast<const void*>(text.c_str()));
+  Print(text);
+  std::fputs("library:", stderr);
+  Print(fast);
+  std::fputs("reference:", stderr);
+  Print(slow);
   std::abort();
 }
 
 void CompareAll(const std::u16string& s, std::int32_t i, std::int32_t c) {
-  Check(TuCCSToElementIndexCount(s, i, c) == reference::TuCCSToElementIndexCount(s, i, c),
-        "TuCCSToElementIndexCount", i, c);
-  Check(TuCCSToElementIndex(s, i) == reference::TuCCSToElementIndex(s, i), "TuCCSToElementIndex", i, c);
-  Check(TuCCSToElementLen(s, i) == reference::TuCCSToElementLen(s, i), "TuCCSToElementLen", i, c);
-  Check(TuElementToCCSIndex(s, i) == reference::TuElementToCCSIndex(s, i), "TuElementToCCSIndex", i, c);
-  Check(TuElementToCCSLen(s, i) == reference::TuElementToCCSLen(s, i), "TuElementToCCSLen", i, c);
-  Check(TuNextCCSIndex(s, i) == reference::TuNextCCSIndex(s, i), "TuNextCCSIndex", i, c);
-  Check(TuCCSLength(s, i) == reference::TuCCSLength(s, i), "TuCCSLength", i, c);
-  Check(TuLengthC(s) == reference::TuLengthC(s), "TuLengthC", i, c);
-  Check(TuCopyC(s, i, c) == reference::TuCopyC(s, i, c), "TuCopyC", i, c);
-  Check(TuRightStrC(s, c) == reference::TuRightStrC(s, c), "TuRightStrC", i, c);
-  Check(TuReverseStringC(s) == reference::TuReverseStringC(s), "TuReverseStringC", i, c);
+  Check(TuCCSToElementIndexCount(s, i, c), reference::TuCCSToElementIndexCount(s, i, c),
+        "TuCCSToElementIndexCount", s, i, c);
+  Check(TuCCSToElementIndex(s, i), reference::TuCCSToElementIndex(s, i), "TuCCSToElementIndex", s, i, c);
+  Check(TuCCSToElementLen(s, i), reference::TuCCSToElementLen(s, i), "TuCCSToElementLen", s, i, c);
+  Check(TuElementToCCSIndex(s, i), reference::TuElementToCCSIndex(s, i), "TuElementToCCSIndex", s, i, c);
+  Check(TuElementToCCSLen(s, i), reference::TuElementToCCSLen(s, i), "TuElementToCCSLen", s, i, c);
+  Check(TuNextCCSIndex(s, i), reference::TuNextCCSIndex(s, i), "TuNextCCSIndex", s, i, c);
+  Check(TuCCSLength(s, i), reference::TuCCSLength(s, i), "TuCCSLength", s, i, c);
+  Check(TuLengthC(s), reference::TuLengthC(s), "TuLengthC", s, i, c);
+  Check(TuCopyC(s, i, c), reference::TuCopyC(s, i, c), "TuCopyC", s, i, c);
+  Check(TuRightStrC(s, c), reference::TuRightStrC(s, c), "TuRightStrC", s, i, c);
+  Check(TuReverseStringC(s), reference::TuReverseStringC(s), "TuReverseStringC", s, i, c);
   std::u16string fast = s, slow = s;
   TuDeleteC(fast, i, c);
   reference::TuDeleteC(slow, i, c);
-  Check(fast == slow, "TuDeleteC", i, c);
+  Check(fast, slow, "TuDeleteC", s, i, c);
   fast = s;
   slow = s;
   TuInsertC(u"\x0301x", fast, i);
   reference::TuInsertC(u"\x0301x", slow, i);
-  Check(fast == slow, "TuInsertC", i, c);
+  Check(fast, slow, "TuInsertC", s, i, c);
   const std::size_t at = s.empty() ? 0 : static_cast<std::uint16_t>(i) % s.size();
   const char16_t* p = s.c_str() + at;
-  Check(TuStrCCSLength(p) == reference::TuStrCCSLength(p), "TuStrCCSLength", i, c);
-  Check(TuStrLenC(p) == reference::TuStrLenC(p), "TuStrLenC", i, c);
-  Check(TuStrNextCCS(p) == reference::TuStrNextCCS(p), "TuStrNextCCS", i, c);
+  // These three begin at unit `at` (0-based), so the report gives that as the index.
+  const std::int32_t start = static_cast<std::int32_t>(at);
+  Check(TuStrCCSLength(p), reference::TuStrCCSLength(p), "TuStrCCSLength", s, start, c);
+  Check(TuStrLenC(p), reference::TuStrLenC(p), "TuStrLenC", s, start, c);
+  Check(TuStrNextCCS(p), reference::TuStrNextCCS(p), "TuStrNextCCS", s, start, c);
 }
 
 // Three bytes in four pick a settled unit (ASCII, kana, kanji, CJK
